The mail fuzz target runs the attachment extraction but throws its result away. A pass could report a secured copy that does not exist, take files out without reporting one, or stop early and leave files behind, and fuzzing would stay green. The delivery acts on that result, so it matters as much as the files. For every input, the reported result should be checked against what is in the account folder. The target should also cover the situation where the type lists cannot be read, and a mail must be held only then. The existing checks stay.

LLVMFuzzerTestOneInput builds a CMessage, loads the bytes, and calls extractor.Extract(message, mail.string()) as a bare statement. Extract returns an ExtractionOutcome with a result, a securedPath and a cause, and all three are dropped. The checks after the call ask whether the mail file changed, whether extracted names are acceptable, and whether anything lies outside the account folder. None of them compares what the pass says with what it did.

That gap matters because the caller of the pass sends the secured copy named in securedPath and never works the name out itself. The contract of the extractor is precise enough to test. Done carries a path when something was taken out, and no copy is left otherwise. A pass that does not finish leaves no secured copy and no stored file. PastLimit and Unfinished say why in cause. Held is reserved for type lists that cannot be read.

Take a mail with one named attachment. Under the present lines, suppose the pass stored the file, recorded it, and returned Done with an empty securedPath: the input passes, since the value is never read. Under the new lines taken is 1, so securedPath must name a regular file, and the empty string does not, so the target aborts. When the pass behaves, the folder holds the mail, the stored file and the secured copy. That is 3 files, which equals taken + 2.

A plain text such as "hello" is the opposite case. There should be nothing to take out, so taken is 0, securedPath must be empty and exactly 1 file, the mail, may remain. If a temporary file or a needless copy stayed in the account folder, the present checks would accept it because it lies inside that folder. The count rejects it.

I put these rules into one function, CheckOutcome, which gets the outcome, the message and the folder. It counts regular files recursively, so the Attachments folder itself does not count, even when it stays behind empty. For any result other than Done it requires an empty securedPath and the mail as the single file, and a cause unless the result is Held. I do not compare m_attachments with the disk in that branch, because the contract does not say what the list holds after a pass that stops.

For a finished pass I compare numbers and not file names. A stored file is called "<mail id>_" plus the recorded name, and matching it exactly would make the target repeat how the mail id is derived from the path. The count already catches a file that is recorded but missing and a file that is stored but not recorded, as long as the two errors do not cancel out within one mail. Entries whose extracted is 0 are left out of taken, in line with a list that marks which entries are extracted.

With the default canJudgeTypes the Held result can never legitimately appear, so the present target never exercises it. I therefore run the whole check twice per input, once with the lists readable and once without. Deriving the mode from the input, for instance from its size, would be cheaper, but part of any existing corpus would then lose the readable case it gets today. The price is a second extraction with its file writes, so the target gets through fewer inputs per second. I accept that for a deterministic target.

Running twice means the body becomes CheckExtraction with a canJudgeTypes parameter, and the entry point only builds the string and calls it twice. Each run makes its own CMessage. This is necessary because a load does not clear the attachment list, and a shared object would carry the first run's records into the second. The settings are copied from world.settings before the flag is set, so the shared world stays as it is. The count also needs an account folder that starts each run with nothing but the mail, which is probably what the folder setup gives, and I will check it.

The comment in FuzzWorld says that everything with a name is taken out, which is no longer true for the second run, so it has to be qualified. The header comment should name the new guarantee as well. This target is itself the test, so what remains is to run it over a few seeds: plain text, a mail with one attachment, one with an attached message, and one nested beyond 32 multipart levels. Between them these should reach Done with and without a copy, Held and PastLimit. They would also confirm that securedPath is usable as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target for the mail parser and the attachment extraction: any bytes must parse without
 // a crash or a read outside the input, and an extraction must leave the mail file unchanged,
-// write only inside its account folder and give every file it takes out a visible name.
+// write only inside its account folder and give every file it takes out a visible name. What
+// the extraction reports must match the files it leaves, whether or not the type lists can
+// be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
     {
         root = fs::temp_directory_path() / ("sorvane-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        // No type is good and every one is bad: everything with a name is taken out.
+        // No type is good and every one is bad: everything with a name is taken out, as long
+        // as the type lists can be read (each run of CheckExtraction says whether they can).
         settings.isGoodType = [](std::string_view) { return false; };
         settings.isBadType = [](std::string_view) { return true; };
         settings.accountFolder = (root / "fuzz").string();
@@ -48,13 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Compares what the pass reports with the files in the account folder, the mail among them.
+void CheckOutcome(const kvSpamScanFramework::ExtractionOutcome& outcome,
+                  const kvSpamScanFramework::CMessage& message, const fs::path& folder)
+{
+    using kvSpamScanFramework::ExtractionResult;
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++files;
+    if (outcome.result != ExtractionResult::Done) {
+        if (!outcome.securedPath.empty() || files != 1)
+            std::abort();  // a pass that does not finish leaves only the mail
+        if (outcome.result != ExtractionResult::Held && outcome.cause.empty())
+            std::abort();  // past a limit or unfinished: the cause is named
+        return;
+    }
+    size_t taken = 0;
+    for (const kvSpamScanFramework::_MsgAttachment& attachment : message.m_attachments)
+        if (attachment.extracted != 0)
+            ++taken;
+    if (taken == 0 ? !outcome.securedPath.empty() : !fs::is_regular_file(outcome.securedPath))
+        std::abort();  // a secured copy is reported, and exists, when something was taken out
+    if (files != (taken == 0 ? 1 : taken + 2))
+        std::abort();  // the mail, the recorded files and their secured copy, nothing else
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One mail through the parser and the extraction, with the type lists readable or not.
+void CheckExtraction(const FuzzWorld& world, const std::string& bytes, bool canJudgeTypes)
 {
-    FuzzWorld& world = World();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
     kvSpamScanFramework::CMessage message({}, world.log);
     message.LoadFromString(bytes);
 
@@ -64,8 +89,13 @@
     const fs::path mail = folder / "FUZZ.mail";
     std::ofstream(mail, std::ios::binary) << bytes;
     (void)message.LoadFromFile(mail.string());
-    kvSpamScanFramework::CAttachmentExtractor extractor(world.settings, world.log);
-    extractor.Extract(message, mail.string());
+    kvSpamScanFramework::ExtractionSettings settings = world.settings;
+    settings.canJudgeTypes = canJudgeTypes;
+    kvSpamScanFramework::CAttachmentExtractor extractor(settings, world.log);
+    const kvSpamScanFramework::ExtractionOutcome outcome = extractor.Extract(message, mail.string());
+    if (canJudgeTypes && outcome.result == kvSpamScanFramework::ExtractionResult::Held)
+        std::abort();  // a mail is held only while the type lists cannot be read
+    CheckOutcome(outcome, message, folder);
     if (ReadAll(mail) != bytes)
         std::abort();  // the mail file must never change
     for (const kvSpamScanFramework::_MsgAttachment& attachment : message.m_attachments)
@@ -74,5 +104,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(world.root))
         if (entry.path().string().rfind(folder.string(), 0) != 0)
             std::abort();  // nothing outside the account folder
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckExtraction(World(), bytes, true);
+    CheckExtraction(World(), bytes, false);
     return 0;
 }
